EdgeFilter's colour, normal and edge targets get their size once, in the constructor, but models are drawn into them with the main target's depth view and viewport. If the main target is replaced by one of another size, the two no longer fit, and outlined models come out cut off or misplaced.

The filter should adopt the main target's current size at the next `Clear` or `BindTargets`, starting from cleared targets. While the size is unchanged, nothing should be recreated. If new targets cannot be made, the old ones must stay usable. Code that reads the public target pointers must expect them to change after a resize.

The filter works with two sizes that are only equal by agreement. The constructor takes `width` and `height` and makes `normalTarget`, `colorTarget` and `edgeTarget` from them. `BindTargets` then binds the colour and normal views together with `g_mainTarget->depthView` and the main target's viewport. Nothing in these lines compares the two sizes.

The director creates the filter with `g_renderWidth` and `g_renderHeight`, so at start-up the sizes probably agree. They stop agreeing as soon as `g_mainTarget` points to a target of another size, because the filter keeps its three targets from construction. Direct3D 10 expects all views bound in one `OMSetRenderTargets` call to have the same dimensions, so the combination is wrong even before any pixel is drawn.

Take a filter made at 1280 by 720 and a main target that is now 1920 by 1080. Under the present lines the viewport spans 1920 pixels, while `colorTarget` has only 1280 columns. A vertex at the clip-space centre lands at x = 960, which still fits, but one at clip x = 0.5 lands at x = 1440, which is outside the texture and lost. `Compose` probably samples the colour target over its full 0 to 1 range, so the texel at x = 960 would appear at 960 / 1280 * 1920 = 1440 in the main target. The centre of the model moves to the right and its right-hand part is missing.

With the new lines, the next `Clear` or `BindTargets` sees 1280 by 720 against 1920 by 1080 and makes three targets of 1920 by 1080. The vertex at the centre lands at x = 960 of 1920 and is merged back at x = 960. If the main target is still 1280 by 720, `FitsMainTarget` returns true and `FollowMainTarget` returns without creating or binding anything.

The main target's own `size` array is the right thing to compare with. I could compare against `g_renderWidth` and `g_renderHeight`, but the depth view and viewport that must fit come from `g_mainTarget`, and those globals could differ from it. Checking one of the filter's targets is enough, because all three are always made together with one width and one height. I use `colorTarget` for that.

The check belongs in both `Clear` and `BindTargets`. `Clear` is the natural start of a frame, so a resize normally costs no drawn content there. `BindTargets` is the place where the filter's targets meet the main target's depth, and the jellyfish, the plant and the squid call it directly, so it must not depend on an earlier `Clear` having noticed the change. It has to run before the `targets` array is filled, since new targets bring new views.

I leave `Compose` out of this on purpose. If the main target changed between the draws and `Compose`, following the new size there would throw away the models that have just been drawn. Merging what is there, even at the old size, is the better result for that one frame, and the next `Clear` puts it right.

New textures have no defined contents, so the rebuild clears the colour and normal targets itself. Without that, a `BindTargets` in the middle of a frame would let models draw over garbage, and the edge search would then find edges in it. I move the clearing into `ClearScene` so that `Clear` and the rebuild use the same black with alpha 1. When `Clear` itself triggers the rebuild, the two targets are cleared twice, which only happens in the frame of a resize. The edge target needs no clearing, because the find pass draws over the full screen before the merge reads it.

Creation can fail, since `RenderTarget2D` throws when a texture or view cannot be made. So the new set is complete before anything old is deleted, and an exception leaves the filter with its three former targets. The cost is that both sets exist together for a moment. The exception still reaches the caller of `Clear` or `BindTargets`, which is right, because drawing on with the wrong size would only hide the failure.

While the set is incomplete, it is held by `std::unique_ptr` in a small struct. If the third target fails, the first two are freed. The constructor gains from the same helper: today, a throw while making `edgeTarget` leaves the normal and colour targets allocated with nobody to delete them. The public members stay raw pointers, because their types are declared in the header and other code may read them.

Deleting a target that is still bound is a real hazard here. The interface's binding calls keep no references, and the caller has to keep bound objects alive. An effect that called `BindTargets` may have left the two targets bound, so `FollowMainTarget` binds the main target alone before it deletes the old ones. This changes the current binding only when a rebuild actually happens, and `BindTargets` binds the new pair immediately afterwards.

The shader passes also remember the texture views they were last given. As far as I know, `Compose` hands the find and merge passes their views again before each draw, so they do not draw with a deleted view. What remains to check is whether the two full-screen shaders read the texel size from the texture itself. If one of them contains a fixed size, the softening would be slightly too wide or too narrow after a resize, but the models would still be in the right place.

`Clear` does not touch `g_mainTarget` today, so it works even when no main target exists yet. I keep that by treating a null `g_mainTarget` as nothing to follow. `BindTargets` dereferences `g_mainTarget` anyway, so nothing changes for it there.

A test should make a filter at one size, put a main target of another size in `g_mainTarget`, call `Clear`, and check that `size` of all three targets matches. A second case should call only `BindTargets` and read back black from the colour target, which pins down the clearing in the rebuild. A third should call `Clear` twice with an unchanged main target and check that the three pointers stay the same. Drawing a mesh after a resize and finding it at the same relative position as before would cover the visible result.

@@ -5,6 +5,9 @@
  * binds the main target back, so other effects drawing in between see the main target. Clear
  * empties the two targets; Compose reads what the draws since then left in them. Every mesh pass
  * copies the depth, rasterizer and blend states prepared once on meshPass.
+ * The filter's targets follow the main target's size: after it changes, the next Clear or
+ * BindTargets makes them anew, so that the shared depth and viewport fit them. Whoever reads the
+ * public target pointers must therefore not keep them from one frame to the next.
  */
 #include "effects/edges/EdgeFilter.h"
 
@@ -17,14 +20,45 @@
 
 #include <Vesk/Camera.h>
 
+#include <memory>
+
 namespace
 {
 // The find, blur and merge passes run from y = 1 at the bottom to y = -1 at the top.
 constexpr float kFlippedScreen[4] = {-1, 1, 1, -1};
 
-RenderTarget2D* SceneTarget(DXGI_FORMAT format, int width, int height)
-{
-    return new RenderTarget2D(g_device->GetDevice(), format, width, height, true, false, DXGI_FORMAT_D32_FLOAT);
+// The filter's three targets while they are being made. They are owned here until the set is
+// complete, so that when one cannot be made, those before it are freed.
+struct SceneTargets
+{
+    std::unique_ptr<RenderTarget2D> normal;
+    std::unique_ptr<RenderTarget2D> color;
+    std::unique_ptr<RenderTarget2D> edge;
+};
+
+std::unique_ptr<RenderTarget2D> SceneTarget(DXGI_FORMAT format, int width, int height)
+{
+    return std::make_unique<RenderTarget2D>(g_device->GetDevice(), format, width, height, true, false,
+                                            DXGI_FORMAT_D32_FLOAT);
+}
+
+SceneTargets MakeSceneTargets(int width, int height)
+{
+    SceneTargets made;
+    made.normal = SceneTarget(DXGI_FORMAT_R8G8B8A8_UNORM, width, height);
+    made.color = SceneTarget(DXGI_FORMAT_R8G8B8A8_UNORM, width, height);
+    // The edge target holds one channel, the edge strength that the merge pass reads.
+    made.edge = SceneTarget(DXGI_FORMAT_R8_UNORM, width, height);
+    return made;
+}
+
+// Hands a complete set to the filter, which owns it from here on. The filter's former targets are
+// not deleted: in the constructor there are none.
+void GiveTargets(EdgeFilter& filter, SceneTargets& made)
+{
+    filter.normalTarget = made.normal.release();
+    filter.colorTarget = made.color.release();
+    filter.edgeTarget = made.edge.release();
 }
 
 // Binds a single target with its own viewport; full-screen passes give no depth view, and
@@ -34,6 +68,42 @@
     ID3D10Device* device = g_device->GetDevice();
     device->OMSetRenderTargets(1, &target->targetView, depth);
     device->RSSetViewports(1, &target->viewport);
+}
+
+void ClearScene(const EdgeFilter& filter)
+{
+    // Only the two colour targets are cleared; the depth the models test against is the main
+    // target's and is left as it is.
+    const float black[4] = {0, 0, 0, 1};
+    ID3D10Device* device = g_device->GetDevice();
+    device->ClearRenderTargetView(filter.colorTarget->targetView, black);
+    device->ClearRenderTargetView(filter.normalTarget->targetView, black);
+}
+
+bool FitsMainTarget(const RenderTarget2D& target)
+{
+    return target.size[0] == g_mainTarget->size[0] && target.size[1] == g_mainTarget->size[1];
+}
+
+// Gives the filter cleared targets of the main target's size if its own have another one. Does
+// nothing while the sizes agree, or before there is a main target.
+void FollowMainTarget(EdgeFilter& filter)
+{
+    // The three targets are always made together, so one of them tells the size of all.
+    if (!g_mainTarget || FitsMainTarget(*filter.colorTarget))
+        return;
+    // The new set is complete before the old one goes: if making it throws, the filter keeps
+    // the targets it had.
+    SceneTargets made = MakeSceneTargets(g_mainTarget->size[0], g_mainTarget->size[1]);
+    // The device keeps no references to what is bound, and an effect may have left the old
+    // targets bound, so the main target takes their place before they are deleted.
+    BindAlone(g_mainTarget, g_mainTarget->depthView);
+    delete filter.normalTarget;
+    delete filter.colorTarget;
+    delete filter.edgeTarget;
+    GiveTargets(filter, made);
+    // New textures hold anything. The edge target needs no clearing, as the find pass covers it.
+    ClearScene(filter);
 }
 } // namespace
 
@@ -50,10 +120,9 @@
       findPass(kFlippedScreen, "Data/edgefilter/findblurredges.hlsl", false),
       mergePass(kFlippedScreen, "Data/edgefilter/mergeblurrededges.hlsl", false)
 {
-    normalTarget = SceneTarget(DXGI_FORMAT_R8G8B8A8_UNORM, width, height);
-    colorTarget = SceneTarget(DXGI_FORMAT_R8G8B8A8_UNORM, width, height);
-    // The edge target holds one channel, the edge strength that the merge pass reads.
-    edgeTarget = SceneTarget(DXGI_FORMAT_R8_UNORM, width, height);
+    // Only the size to start with: FollowMainTarget changes it when the main target has another.
+    SceneTargets made = MakeSceneTargets(width, height);
+    GiveTargets(*this, made);
     SetUpMeshStates();
 }
 
@@ -85,18 +154,18 @@
 
 void EdgeFilter::Clear()
 {
-    // Only the two colour targets are cleared; the depth the models test against is the main
-    // target's and is left as it is.
-    const float black[4] = {0, 0, 0, 1};
-    ID3D10Device* device = g_device->GetDevice();
-    device->ClearRenderTargetView(colorTarget->targetView, black);
-    device->ClearRenderTargetView(normalTarget->targetView, black);
+    // A frame usually starts here, so a new size is taken up before any model is drawn.
+    FollowMainTarget(*this);
+    ClearScene(*this);
 }
 
 void EdgeFilter::BindTargets()
 {
+    // This comes before the views are read, because targets made anew bring new views.
+    FollowMainTarget(*this);
     // Render target 0 gets colour and 1 gets normals, in the order of the programs' outputs. The
-    // main depth view is bound so the models are hidden by what the main target already holds.
+    // main target's depth view and viewport go with them, and the depth hides the models behind
+    // what the main target already holds.
     ID3D10RenderTargetView* targets[2] = {colorTarget->targetView, normalTarget->targetView};
     ID3D10Device* device = g_device->GetDevice();
     device->OMSetRenderTargets(2, targets, g_mainTarget->depthView);
